On the option screen, each usable check box shows only a number and a name. The operator cannot see there what leaving the box off or switching it on means, although the catalogue holds wordings for both. Disabled boxes do not say why they are disabled.

When the mouse rests on an option's number or box, show a hint. For a usable option, give its off and on wordings, breaking long ones over several lines and leaving out empty ones. For an option the machine model lacks, or one that is unused, say so instead.

For an option up to `kNamedOptions`, `OnInitDialog` takes one thing from the catalogue entry: `name`, which becomes the text of the check box. The entry also has `offText` and `onText`, the wordings of values 0 and 1, and this page ignores both. An operator therefore sees a short title beside a box and has to know from elsewhere what ticking it does.

Disabled boxes have a similar problem. An option above `kNamedOptions` gets an empty text and `setEnabled(false)`, and an option returned by `MissingOptions` is disabled in the same way but keeps its name. The operator sees a grey box in both cases, with no hint whether the number is simply unused or the machine model lacks the feature.

The layout leaves little room for more visible text. The box is `kBoxWidth` = 152 dialog units wide and sits beside a label of 34 units, in two columns. Adding the wordings to the caption would probably clip many of them, and it would change what the screen displays today. A tool tip takes no layout space, and Qt also shows tool tips on disabled widgets, which matters here because two of the three kinds of hint belong to disabled boxes. `setToolTip` is a plain `QWidget` call, so the template and the control kinds can stay as they are.

I put the same hint on the number label and on the box. They read as one row, and an operator who points at the number expects the same answer as one who points at the text. A small helper, `SetHint`, takes a CP932 string, converts it once with `cp932::ToUtf8Lossy` and sets it on both widgets. The text stays CP932 up to the Qt call, which is the program's general rule for text. The lossy conversion suits display because a bad byte shows as a replacement character and raises no error.

In the named branch I take the whole `OptionCatalogueEntry` where the present code takes only its name. The fallback without an application object becomes a default entry. Its `name` is empty, so the box text is still empty in that case, and its two wordings are empty too, so no hint appears. The entry is copied once per named box when the page is built, which costs too little to matter.

The hint for a usable option has an "オフ：" part and an "オン：" part, each starting on its own line. Suppose an entry has "しない" as `offText` and "する" as `onText`. Under the present lines the box shows the name and neither wording appears. Under the new lines the box shows the same name, and the hint reads "オフ：しない" on the first line and "オン：する" on the second. If one wording is empty, its part is left out together with its lead. If both are empty, the hint is an empty string, and Qt shows no tool tip for that.

Qt does not wrap a plain-text tool tip, so a long wording would become one very wide line. `AddWording` therefore breaks it into rows of at most `kHintBytes` = 48 bytes, which is 24 full-width characters. A wording of 30 full-width characters is 60 bytes, so it gives a row of 48 bytes and a row of 12. Follow-on rows begin with three ideographic blanks, the same number of characters as the lead, so they should line up in a Japanese font. I could turn the hint into rich text to get Qt's own wrapping, but then every wording would need escaping, and the width would be Qt's choice.

The break must not split a double-byte character, and `cp932::CutPoint` is there for exactly that. I call it only when the remaining text is longer than 48 bytes and otherwise take the whole rest, so the loop does not depend on what `CutPoint` does with a limit beyond the end. With a limit of 48 it can always return at least one whole character, so each pass shortens the rest and the loop ends.

For an unused option the hint is a fixed sentence set beside the existing `setEnabled(false)`. Option 60 is box 11 on page 1, since 48 + 11 + 1 = 60. Today it is an empty grey box, and afterwards it is the same grey box with a hint that the option is unused. Places past the last option are hidden and need no hint.

The missing-option loop runs after the main loop, so its hint replaces the wordings set earlier. I want that order, because the meaning of on and off does not help when the box cannot be changed. If `MissingOptions` returns option 9, the loop disables box id 10509 as before, and now also sets the hint on that box and on label 10109. The hint says "この機種", this model, so no second table of model names has to be kept in step with the numbers.

A test should build page 0 with an application object and compare `toolTip()` on a label and its box for an entry with both wordings, one with a single wording and one longer than 48 bytes. It should also check an option the model lacks, an unused option on page 1, and an empty tool tip without an application object. The enabled states and box texts should be asserted alongside, because the hints must not change them.

@@ -2,7 +2,8 @@
  * Generates the 48-box template at compile time: each box is a number label with a check box
  * beside it. Each page labels its boxes with option numbers and names. Boxes past option 128 are
  * hidden and options 51 to 128 are shown empty and disabled. On page 0, the options the terminal
- * type lacks are also disabled.
+ * type lacks are also disabled. Resting the mouse on a number or its box shows a hint: the off and
+ * on wordings of an option that can be set, or the reason why its box is disabled.
  */
 #include "ui/screens/option_detail.h"
 
@@ -12,9 +13,14 @@
 #include "platform/lcmap.h"
 #include "ui/shell/quillant_app.h"
 
+#include <QString>
+
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +51,10 @@
 constexpr int kLabelWidth = 34;
 constexpr int kBoxWidth = 152;
 
+// The longest row of a wording in a hint: 24 full-width characters. Qt does not wrap plain-text
+// tool tips.
+constexpr std::size_t kHintBytes = 48;
+
 // Items come in pairs, label then box. For i = 30, the column is 30 / 24 = 1 (x 204) and the row
 // is 6 (y 8 + 72 = 80). The label gets id 10131 at y 81, and the box gets id 10531 at x 238.
 constexpr auto kItems = [] {
@@ -61,6 +71,36 @@
 }();
 
 constexpr DlgTemplate kTemplate{.number = 220, .caption = "", .cx = 400, .cy = 305, .items = kItems};
+
+// Adds a wording to the hint on a line of its own, behind `lead`. A long wording continues on
+// further rows, indented by the three full-width characters of the lead; an empty one adds nothing.
+void AddWording(std::string& hint, const std::string& lead, std::string_view wording) {
+    std::string start = lead;
+    while (!wording.empty()) {
+        const std::size_t cut = wording.size() <= kHintBytes ? wording.size()
+                                                             : cp932::CutPoint(wording, kHintBytes);
+        if (!hint.empty()) hint += '\n';
+        hint += start;
+        hint += wording.substr(0, cut);
+        wording.remove_prefix(cut);
+        start = "　　　"_sj;
+    }
+}
+
+// What the box means when it is off and when it is on; empty for an entry without wordings.
+std::string WordingHint(const OptionCatalogueEntry& entry) {
+    std::string hint;
+    AddWording(hint, "オフ："_sj, entry.offText);
+    AddWording(hint, "オン："_sj, entry.onText);
+    return hint;
+}
+
+// Puts the same hint (CP932) on the number and on its box; an empty one shows nothing.
+void SetHint(QWidget* label, QWidget* box, const std::string& sj) {
+    const QString text = QString::fromStdString(cp932::ToUtf8Lossy(sj));
+    label->setToolTip(text);
+    box->setToolTip(text);
+}
 
 } // namespace
 
@@ -88,19 +128,27 @@
         std::snprintf(text, sizeof text, "%-6s", digits.c_str());
         SetDlgItemText(kFirstLabelId + i, std::string(text) + "："_sj);
         if (n <= kNamedOptions) {
-            // Catalogue entry n - 1 holds option n; without an app, the box text is empty.
-            const std::string name =
-                app ? app->m_lists.m_optionCatalogue[static_cast<std::size_t>(n - 1)].name : std::string();
-            SetDlgItemText(kFirstBoxId + i, name);
+            // Catalogue entry n - 1 holds option n; without an app, the box text and the hint are
+            // empty.
+            const OptionCatalogueEntry entry =
+                app ? app->m_lists.m_optionCatalogue[static_cast<std::size_t>(n - 1)]
+                    : OptionCatalogueEntry{};
+            SetDlgItemText(kFirstBoxId + i, entry.name);
+            SetHint(label, box, WordingHint(entry));
         } else {
             SetDlgItemText(kFirstBoxId + i, {});
             box->setEnabled(false);
+            SetHint(label, box, "未使用のオプションです。"_sj);
         }
     }
     // Only page 0 needs this, since every missing option is 39 or less.
     if (m_pageIndex == 0 && app) {
-        for (int n : MissingOptions(app->m_ini.m_termType))
-            GetDlgItem(kFirstBoxId + n - 1)->setEnabled(false);
+        for (int n : MissingOptions(app->m_ini.m_termType)) {
+            QWidget* box = GetDlgItem(kFirstBoxId + n - 1);
+            box->setEnabled(false);
+            // Replaces the wordings, which are of no use for a box that cannot be changed.
+            SetHint(GetDlgItem(kFirstLabelId + n - 1), box, "この機種では使用できません。"_sj);
+        }
     }
     return true;
 }
